The offline checks of the room-combining panel only look at Hall A and only use device answers with at most one combination. Please add offline coverage for all four rooms. It should check that each room's colour and its selected state follow the position of its combination in the answer, including when two combinations swap places and when none is left. A mix-up there would show staff the wrong rooms as joined.

A room's colour depends on where its combination stands in the device's answer: the first combination is crimson and the second is orange. The selected state depends on the same position, because `isSelected()` says whether the room is in the combination being edited. An implementation that tied a colour to a particular pair of rooms, or kept an old position after a new answer, could look right for a single pair. It would only go wrong once two combinations exist and change places, and the offline coverage does not produce that situation.

I drive this through `takeReply()` on the group and do not use a simulated device. The answer is handed over directly, so the sequence is fixed, no socket is involved, and the results can be compared immediately without a timed wait. The archive gets port 1, which is never contacted because the model is not put online. I considered a data-driven test with one row per answer, but then the document would be opened again for every row. The interesting failures come from state left behind by the previous answer, so one document has to receive all the answers in order.

The second combination is chosen for editing before the first answer arrives and stays chosen. With `GRC 1,[3,4][1,2]`, Hall A and Hall B must be orange and selected, while Hall C and Terrace Room are crimson and not selected. With `GRC 1,[1,2][3,4]` the pairs are the same, but every colour and every selected state must flip. No offline check compares these two answers today, so a mistake that ignores their order would get past the offline part.

Two further answers cover the shrinking cases. `GRC 1,[2,3]` leaves one combination, which takes the first position, so Hall B and Hall C are crimson and the outer rooms are light grey. Since the second position is now empty, no room may stay selected. `GRC 1,` has no combination at all, so all four rooms must be light grey and unselected. Consecutive answers always differ, which matters because the group is documented to read the same line only once within an exchange.

For the selected state I want a small helper that works like `colours()`: it takes the rooms in panel order and returns one boolean per room. A single comparison then covers all four rooms, and a mismatch names the index where the lists differ. I leave the active-combination list out, because whether it refreshes from an answer handed straight to the group still has to be checked, whereas the room widgets are known to follow such an answer. The test closes its document at the end, so the shared scene is empty for the online test that follows.

@@ -181,6 +181,14 @@
         for (WRoomSelection *room : rooms)
             names.append(room->itemProperty("roomColor").value<QColor>().name());
         return names;
+    }
+    // For each room, in panel order, whether it is in the combination being edited.
+    QList<bool> selection(const QList<WRoomSelection *> &rooms) const
+    {
+        QList<bool> selected;
+        for (const WRoomSelection *room : rooms)
+            selected.append(room->isSelected());
+        return selected;
     }
     static QString hex(const char *name) { return QColor(QString::fromLatin1(name)).name(); }
 
@@ -303,6 +311,40 @@
         model->closeDocument();
     }
 
+    // The answers are handed to the group directly, so no device is needed and none is waited for.
+    void roomsFollowTheOrderOfCombinations()
+    {
+        QTemporaryDir dir;
+        MModel *model = scene.model;
+        QVERIFY(model->openFile(partitionsArchive(dir.path(), 1)));
+        QList<WRoomSelection *> rooms;
+        for (const char *name : {"Hall A", "Hall B", "Hall C", "Terrace Room"})
+            rooms.append(widget<WRoomSelection>(name));
+        QVERIFY(!rooms.contains(nullptr));
+        HRCGroup *group = rooms.first()->room()->group();
+        const QString grey = hex("lightgray");
+        const QString crimson = hex("crimson");
+        const QString orange = hex("orange");
+        // The second combination is the one being edited throughout.
+        group->setSelectedCombo(1);
+
+        group->takeReply("GRC 1,[3,4][1,2]");
+        QCOMPARE(colours(rooms), (QStringList{orange, orange, crimson, crimson}));
+        QCOMPARE(selection(rooms), (QList<bool>{true, true, false, false}));
+        // The same pairs in the other order: colours and selection change places.
+        group->takeReply("GRC 1,[1,2][3,4]");
+        QCOMPARE(colours(rooms), (QStringList{crimson, crimson, orange, orange}));
+        QCOMPARE(selection(rooms), (QList<bool>{false, false, true, true}));
+        // A lone combination is the first one, so no room is in the second.
+        group->takeReply("GRC 1,[2,3]");
+        QCOMPARE(colours(rooms), (QStringList{grey, crimson, crimson, grey}));
+        QCOMPARE(selection(rooms), (QList<bool>{false, false, false, false}));
+        group->takeReply("GRC 1,");
+        QCOMPARE(colours(rooms), (QStringList{grey, grey, grey, grey}));
+        QCOMPARE(selection(rooms), (QList<bool>{false, false, false, false}));
+        model->closeDocument();
+    }
+
     void roomsAndListsOnline()
     {
         // The simulated device logs what it receives to device.log, each received line prefixed by
